Tighten the CLI tests so that they catch an option leaking into a setting it does not own. Today, when a parse succeeds, the test looks only at the one or two fields the case names, so an option that also changed something else would pass. The merge tests have the same gap: they check a list of chosen fields, and they put several options on one command line. We want every successful parse, and every merge of given values, judged on the complete result. Single-option merges should be covered too, and a mismatch should be readable.

The success branch of `RecordOrExit` asserts that the parse gave a value and then calls `c.check` if the case has one. Each check is a lambda over a `const ScannerCli&`, and nearly all of them compare just the field the case is about. The `none` case is the exception, because it compares the record with `ScannerCli{}`. So the table proves that an option reaches its field, but it does not prove that the option leaves the other fields alone.

A concrete input shows the gap. For `-c rel/x.yaml`, the `short_separate` check reads `c.config_file` and expects `rel/x.yaml`. Suppose a parser mistake also set `show_effective_config` to true on that path. The check would still pass, since it never reads that flag. The same holds for `--network-scan-enabled false --filesystem-scan-enabled=true`: the two switches are compared, and a stray `dal_impl` would go unnoticed.

This matters more here than in most parsers because of how the record is used. `ScannerCli` starts from the `empty()` form of its parts, and whatever it holds replaces the value from the configuration file. A field filled by accident is therefore not harmless: it silently overrides something the user wrote in the file. The absence of a value is part of the contract, and the tests should state it.

The simplest way to state it is to turn the callback round. Instead of inspecting the parsed record, the callback fills an empty `ScannerCli` with what the options should produce, and the test body compares the two records. `ScannerCli` already has a defaulted `operator==`, so the comparison covers every member, including members that someone adds later. With `-c rel/x.yaml` the expected record has only `config_file` set, and the imagined stray flag now makes the case fail.

I considered keeping the checks and adding an assertion for each untouched field. That would repeat a long list in every lambda, and the list would go stale as soon as the record grew. I also considered comparing only the text forms, since `to_text` already renders a `ScannerCli`. That would make the verdict depend on the renderer, so I prefer to let equality decide and to use the text only for the failure message.

The failure message does need attention. GoogleTest probably has no printer for these records, in which case a failed `EXPECT_EQ` on them shows raw bytes. A small `same_record` helper that returns a `testing::AssertionResult` solves this for both record types. It succeeds when the records are equal, and otherwise it prints both in the pretty, multi-line text form, where a differing field sits on its own line.

Once the callback only fills a record, the cases become shorter. Five of them set nothing but `config_file`, so a `kConfigFile` builder next to `kRoots` and `kRate` replaces five nearly identical lambdas. The `none` case needs no callback, because without one the expected record stays empty. That is the same comparison with `ScannerCli{}` that it makes today. `kRoots` and `kRate` keep their signatures, so the cases that call them stay as they are and still gain the full comparison.

Whole-record comparison also makes some extra cases worthwhile. The `flags` case gives both flags at once, so a parser that set both on seeing either would still satisfy it. Giving each flag alone closes that. The same reasoning applies to the two scan switches: with only `--network-scan-enabled=true`, the filesystem switch must hold no value at all, which differs from holding false.

The two rates are the other pair that could be crossed, because their names differ in a single word. I want a successful parse of `--maximum-inspected-files-per-second=4294967295`, the top of the permitted range, which must leave the traversed rate unset. One further case gives the value options and both flags together, with 7 and 8 as the rates. A swap between the two rate fields then shows up as two wrong numbers.

The merge tests have the same weakness one level up. `GivenValuesReplaceTheFiles` reads a series of fields from `merged`, but `log` and `runtime` are not among them. `FieldsWithoutOptionsStillMergeWhenHeld` reads only the three fields it sets. In both tests I start from a copy of the file's record, assign what the command line should replace, and compare the whole. Each field asserted today is still covered, because it is either assigned explicitly or inherited from the copy.

One detail decides how that copy is made. A `ScannerConfig` contains a `CommonSinkOptions`, whose `agent_group_id` is drawn afresh every time the record is built. Two separate calls to `file_config()` therefore give records that are not equal. The expected record has to be copied from the same object that is passed to the merge, which is why `FieldsWithoutOptionsStillMergeWhenHeld` has to hold on to a named `file` instead of calling `file_config()` in the argument list.

The larger addition is a table of merges with one option each. `GivenValuesReplaceTheFiles` gives many options at once, so it cannot show that an option works without the others. Nor can it show which option changed a field by mistake. For example, `--network-scan-enabled=false` alone should turn the file's true into false and leave the file's false for the filesystem switch. The table says exactly that, by comparing with a file record in which only `network_scan_enabled` differs.

Such a table can become vacuous if a case assigns a value that the file already holds, because a merge that did nothing would then pass. I guard against this by asserting that the expected record differs from the file whenever the case has a callback. The opposite group matters as well: `-c`, `--show-effective-config` and `--write-effective-config` have no callback, so the merge must return the file's record untouched, including its own `config_file_path`.

All these expectations follow from the documented rule that a value held by the command line replaces the configuration's, and that what it does not hold leaves the configuration alone. The production code needs no change for them. The error cases, with their codes, streams and message fragments, keep their current assertions. The opening comment has to change too, since it still describes an optional check that inspects the result.

@@ -4,7 +4,8 @@
  * get_config_file_path takes an explicit config option or falls back to defaults named after the
  * program. merge_cmdline_args_with_configs lays the parsed options over a ScannerConfig from a
  * file. The argument cases run as one parameterised table, where an exit code of -1 means parsing
- * must succeed and an optional check inspects the result.
+ * must succeed and the whole parsed record is compared with the expected one. A second table merges
+ * one option at a time and compares the whole configuration in the same way.
  */
 #include "config/scanner_cli.hpp"
 
@@ -37,9 +38,19 @@
   int exit_code;                 // -1: parses
   // The exit text must contain output_part somewhere. The empty default matches any text.
   const char* output_part = "";  // of the exit text
-  // check runs only when the parse succeeds.
-  std::function<void(const ScannerCli&)> check = nullptr;
-};
+  // fill turns an empty ScannerCli into the record that a successful parse must give. Without it
+  // the parsed record must be empty.
+  std::function<void(ScannerCli&)> fill = nullptr;
+};
+
+// Compares two whole records, so a field that nobody meant to touch counts too. A mismatch shows
+// both in their multi-line text form, one field per line.
+template <class Record>
+testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual: " << quendrel::common::to_text(actual, true)
+                                     << "\nexpected: " << quendrel::common::to_text(expected, true);
+}
 
 class ParseArgs : public testing::TestWithParam<ArgCase> {};
 
@@ -49,7 +60,9 @@
   auto r = parse_cmdline_args(argv);
   if (c.exit_code < 0) {
     ASSERT_TRUE(r.has_value()) << r.error().text;
-    if (c.check) c.check(*r);
+    ScannerCli expected;
+    if (c.fill) c.fill(expected);
+    EXPECT_TRUE(same_record(*r, expected));
     return;
   }
   ASSERT_FALSE(r.has_value());
@@ -63,13 +76,16 @@
   }
 }
 
-// kRoots and kRate build check callbacks for the common cases. They capture the expected value by
-// copy, so it lives as long as the callback.
+// kConfigFile, kRoots and kRate build fill callbacks for the common cases. They capture the
+// expected value by copy, so it lives as long as the callback.
+const auto kConfigFile = [](std::string path) {
+  return [path](ScannerCli& c) { c.config_file = path; };
+};
 const auto kRoots = [](std::vector<std::string> roots) {
-  return [roots](const ScannerCli& c) { EXPECT_EQ(c.dal.common_options.included_root_paths, roots); };
+  return [roots](ScannerCli& c) { c.dal.common_options.included_root_paths = roots; };
 };
 const auto kRate = [](std::uint32_t v) {
-  return [v](const ScannerCli& c) { EXPECT_EQ(c.logic.throttling_options.maximum_traversed_files_per_second, v); };
+  return [v](ScannerCli& c) { c.logic.throttling_options.maximum_traversed_files_per_second = v; };
 };
 
 // The table pins down these rules. A value may come separate, joined to a short option, or after
@@ -81,37 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgs,
     testing::Values(
-        ArgCase{"none", {}, -1, "", [](const ScannerCli& c) { EXPECT_EQ(c, ScannerCli{}); }},
-        ArgCase{"short_separate",
-                {"-c", "rel/x.yaml"},
-                -1,
-                "",
-                [](const ScannerCli& c) { EXPECT_EQ(c.config_file, "rel/x.yaml"); }},
-        ArgCase{"short_joined",
-                {"-crel/x.yaml"},
-                -1,
-                "",
-                [](const ScannerCli& c) { EXPECT_EQ(c.config_file, "rel/x.yaml"); }},
-        ArgCase{"short_equals",
-                {"-c=rel/x.yaml"},
-                -1,
-                "",
-                [](const ScannerCli& c) { EXPECT_EQ(c.config_file, "rel/x.yaml"); }},
-        ArgCase{"long_equals_dash_value",
-                {"--config-file=-x.ron"},
-                -1,
-                "",
-                [](const ScannerCli& c) { EXPECT_EQ(c.config_file, "-x.ron"); }},
-        ArgCase{
-            "empty_config_file", {"--config-file="}, -1, "", [](const ScannerCli& c) { EXPECT_EQ(c.config_file, ""); }},
+        ArgCase{"none", {}, -1},
+        ArgCase{"short_separate", {"-c", "rel/x.yaml"}, -1, "", kConfigFile("rel/x.yaml")},
+        ArgCase{"short_joined", {"-crel/x.yaml"}, -1, "", kConfigFile("rel/x.yaml")},
+        ArgCase{"short_equals", {"-c=rel/x.yaml"}, -1, "", kConfigFile("rel/x.yaml")},
+        ArgCase{"long_equals_dash_value", {"--config-file=-x.ron"}, -1, "", kConfigFile("-x.ron")},
+        // An empty value is still a value, so the record holds "" and not nothing.
+        ArgCase{"empty_config_file", {"--config-file="}, -1, "", kConfigFile("")},
         ArgCase{"flags",
                 {"--show-effective-config", "--write-effective-config"},
                 -1,
                 "",
-                [](const ScannerCli& c) {
-                  EXPECT_TRUE(c.show_effective_config);
-                  EXPECT_TRUE(c.write_effective_config);
+                [](ScannerCli& c) {
+                  c.show_effective_config = true;
+                  c.write_effective_config = true;
                 }},
+        // Each flag alone leaves the other one off.
+        ArgCase{"show_flag_alone",
+                {"--show-effective-config"},
+                -1,
+                "",
+                [](ScannerCli& c) { c.show_effective_config = true; }},
+        ArgCase{"write_flag_alone",
+                {"--write-effective-config"},
+                -1,
+                "",
+                [](ScannerCli& c) { c.write_effective_config = true; }},
         ArgCase{"roots_repeat_in_order",
                 {"--included-root-paths", "/b", "--included-root-paths=/a,/c"},
                 -1,
@@ -122,13 +133,19 @@
                 {"--excluded-path-regexes=-neg", "--excluded-path-regexes", ".*/x/.*"},
                 -1,
                 "",
-                [](const ScannerCli& c) {
+                [](ScannerCli& c) {
                   // Both list entries are kept in order, including the joined value that begins
                   // with a dash.
-                  EXPECT_EQ(c.dal.common_options.excluded_path_regexes, (std::vector<std::string>{"-neg", ".*/x/.*"}));
+                  c.dal.common_options.excluded_path_regexes = {"-neg", ".*/x/.*"};
                 }},
         ArgCase{"rate_min", {"--maximum-traversed-files-per-second", "1"}, -1, "", kRate(1)},
         ArgCase{"rate_max_plus", {"--maximum-traversed-files-per-second=+4294967295"}, -1, "", kRate(4294967295u)},
+        // The inspected rate has the same range and leaves the traversed rate unset.
+        ArgCase{"inspected_rate_max",
+                {"--maximum-inspected-files-per-second=4294967295"},
+                -1,
+                "",
+                [](ScannerCli& c) { c.logic.throttling_options.maximum_inspected_files_per_second = 4294967295u; }},
         ArgCase{"rate_zero",
                 {"--maximum-traversed-files-per-second", "0"},
                 2,
@@ -142,11 +159,22 @@
                 {"--network-scan-enabled", "false", "--filesystem-scan-enabled=true"},
                 -1,
                 "",
-                [](const ScannerCli& c) {
+                [](ScannerCli& c) {
                   // Switches take an explicit true or false, given separately or after =.
-                  EXPECT_EQ(c.logic.enabled_scans.network_scan_enabled, false);
-                  EXPECT_EQ(c.logic.enabled_scans.filesystem_scan_enabled, true);
+                  c.logic.enabled_scans.network_scan_enabled = false;
+                  c.logic.enabled_scans.filesystem_scan_enabled = true;
                 }},
+        // A switch given alone leaves the other one without a value, which is not the same as false.
+        ArgCase{"network_switch_alone",
+                {"--network-scan-enabled=true"},
+                -1,
+                "",
+                [](ScannerCli& c) { c.logic.enabled_scans.network_scan_enabled = true; }},
+        ArgCase{"filesystem_switch_alone",
+                {"--filesystem-scan-enabled=false"},
+                -1,
+                "",
+                [](ScannerCli& c) { c.logic.enabled_scans.filesystem_scan_enabled = false; }},
         ArgCase{"switch_without_value",
                 {"--network-scan-enabled"},
                 2,
@@ -157,7 +185,27 @@
                 {"--dal-impl", "statefulFilesystemTraversal"},
                 -1,
                 "",
-                [](const ScannerCli& c) { EXPECT_EQ(c.dal.dal_impl, DalImpl::StatefulFilesystemTraversal); }},
+                [](ScannerCli& c) { c.dal.dal_impl = DalImpl::StatefulFilesystemTraversal; }},
+        // The values differ from each other, so two options that swapped fields would show.
+        ArgCase{"options_together",
+                {"--dal-impl=longRunnerFsNotify", "--excluded-path-regexes=re", "--included-root-paths=/r",
+                 "--filesystem-scan-enabled=false", "--network-scan-enabled=true",
+                 "--maximum-inspected-files-per-second=8", "--maximum-traversed-files-per-second=7",
+                 "--show-effective-config", "--write-effective-config", "--config-file=c.yaml"},
+                -1,
+                "",
+                [](ScannerCli& c) {
+                  c.config_file = "c.yaml";
+                  c.write_effective_config = true;
+                  c.show_effective_config = true;
+                  c.logic.throttling_options.maximum_traversed_files_per_second = 7;
+                  c.logic.throttling_options.maximum_inspected_files_per_second = 8;
+                  c.logic.enabled_scans.network_scan_enabled = true;
+                  c.logic.enabled_scans.filesystem_scan_enabled = false;
+                  c.dal.dal_impl = DalImpl::LongRunnerFsNotify;
+                  c.dal.common_options.included_root_paths = {"/r"};
+                  c.dal.common_options.excluded_path_regexes = {"re"};
+                }},
         ArgCase{"dal_impl_capital",
                 {"--dal-impl=AsyncStatelessFilesystemTraversal"},
                 2,
@@ -337,20 +385,18 @@
                                       "-c",
                                       "ignored.ron"};
   const ScannerConfig file = file_config();
-  const ScannerConfig merged = merge_cmdline_args_with_configs(*parse_cmdline_args(argv), file);
+  // The expected record is a copy of file, not a second file_config(), because every new record
+  // draws its own agent_group_id.
+  ScannerConfig expected = file;
   // Given list options replace the file's list rather than appending to it.
-  EXPECT_EQ(merged.dal.common_options.included_root_paths, (std::vector<std::string>{"/cli/1", "/cli/2"}));
-  EXPECT_EQ(merged.dal.common_options.excluded_path_regexes, file.dal.common_options.excluded_path_regexes);
-  EXPECT_EQ(merged.logic.enabled_scans.network_scan_enabled, false);
-  EXPECT_EQ(merged.logic.enabled_scans.filesystem_scan_enabled, true);
-  EXPECT_EQ(merged.logic.throttling_options.maximum_traversed_files_per_second, 10u);  // no option removes it
-  EXPECT_EQ(merged.logic.throttling_options.maximum_inspected_files_per_second, 5u);
-  EXPECT_EQ(merged.dal.dal_impl, DalImpl::SyncStatelessFilesystemTraversal);
-  // No option sets sink values, so they come from the file unchanged.
-  EXPECT_EQ(merged.sink, file.sink);
-  // -c only chooses which file to read. The merged config_file_path stays the file's value.
-  EXPECT_EQ(merged.config_file_path, "kept");
-  EXPECT_TRUE(merged.logic.wanted_metadata.empty());
+  expected.dal.common_options.included_root_paths = {"/cli/1", "/cli/2"};
+  expected.dal.dal_impl = DalImpl::SyncStatelessFilesystemTraversal;
+  expected.logic.enabled_scans.network_scan_enabled = false;
+  expected.logic.enabled_scans.filesystem_scan_enabled = true;
+  expected.logic.throttling_options.maximum_inspected_files_per_second = 5;
+  // Everything else stays the file's: the regexes, the traversed rate, the empty wanted_metadata
+  // and the sink. -c only chooses which file to read, so config_file_path stays too.
+  EXPECT_TRUE(same_record(merge_cmdline_args_with_configs(*parse_cmdline_args(argv), file), expected));
 }
 
 TEST(Merge, FieldsWithoutOptionsStillMergeWhenHeld) {
@@ -360,11 +406,68 @@
   cli.logic.wanted_metadata = {CryptographicMetadataTypes::Certificate};
   cli.logic.runtime.runtime_threads = 3;
   cli.log.dummy = Dummy::Two;
-  const ScannerConfig merged = merge_cmdline_args_with_configs(std::move(cli), file_config());
-  EXPECT_EQ(merged.logic.wanted_metadata,
-            std::vector<CryptographicMetadataTypes>{CryptographicMetadataTypes::Certificate});
-  EXPECT_EQ(merged.logic.runtime.runtime_threads, 3);
-  EXPECT_EQ(merged.log.dummy, Dummy::Two);
-}
+  const ScannerConfig file = file_config();
+  ScannerConfig expected = file;
+  expected.logic.wanted_metadata = {CryptographicMetadataTypes::Certificate};
+  expected.logic.runtime.runtime_threads = 3;
+  expected.log.dummy = Dummy::Two;
+  EXPECT_TRUE(same_record(merge_cmdline_args_with_configs(std::move(cli), file), expected));
+}
+
+struct MergeCase {
+  const char* name;
+  std::vector<std::string> args;
+  // fill applies the option to a copy of the file's record. Without it the merge must give the
+  // file's record back unchanged.
+  std::function<void(ScannerConfig&)> fill = nullptr;
+};
+
+class MergeOption : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeOption, ReplacesOnlyItsOwnField) {
+  const MergeCase& c = GetParam();
+  const auto argv = argv_of(c.args);
+  const auto cli = parse_cmdline_args(argv);
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
+  const ScannerConfig file = file_config();
+  ScannerConfig expected = file;
+  if (c.fill) {
+    c.fill(expected);
+    // Otherwise a merge that ignored the option would pass.
+    ASSERT_FALSE(expected == file) << "the file already holds the value of this case";
+  }
+  EXPECT_TRUE(same_record(merge_cmdline_args_with_configs(*cli, file), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeOption,
+    testing::Values(
+        MergeCase{"included_root_paths",
+                  {"--included-root-paths=/cli"},
+                  [](ScannerConfig& c) { c.dal.common_options.included_root_paths = {"/cli"}; }},
+        MergeCase{"excluded_path_regexes",
+                  {"--excluded-path-regexes=cli-re"},
+                  [](ScannerConfig& c) { c.dal.common_options.excluded_path_regexes = {"cli-re"}; }},
+        MergeCase{"dal_impl",
+                  {"--dal-impl=statefulFilesystemTraversal"},
+                  [](ScannerConfig& c) { c.dal.dal_impl = DalImpl::StatefulFilesystemTraversal; }},
+        MergeCase{"traversed_rate",
+                  {"--maximum-traversed-files-per-second=20"},
+                  [](ScannerConfig& c) { c.logic.throttling_options.maximum_traversed_files_per_second = 20; }},
+        MergeCase{"inspected_rate",
+                  {"--maximum-inspected-files-per-second=5"},
+                  [](ScannerConfig& c) { c.logic.throttling_options.maximum_inspected_files_per_second = 5; }},
+        // false is a held value, so it replaces the file's true.
+        MergeCase{"network_scan_enabled",
+                  {"--network-scan-enabled=false"},
+                  [](ScannerConfig& c) { c.logic.enabled_scans.network_scan_enabled = false; }},
+        MergeCase{"filesystem_scan_enabled",
+                  {"--filesystem-scan-enabled=true"},
+                  [](ScannerConfig& c) { c.logic.enabled_scans.filesystem_scan_enabled = true; }},
+        // These steer the run and have no field in the configuration.
+        MergeCase{"config_file", {"-c", "other.ron"}},
+        MergeCase{"show_effective_config", {"--show-effective-config"}},
+        MergeCase{"write_effective_config", {"--write-effective-config"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
